A fitter below a nested canvas is centred on that canvas instead of on the screen, so it lands off centre whenever the nested canvas does. If the fitter sits on the nested canvas object itself, an off-centre safe area shifts it further with each fit. Fitters under nested canvases should be centred on the screen or safe area, at the depth they get today, so that panels with their own canvas can use them.

Apply looks up the nearest canvas with Canvas::FindFor and passes the area centre through that canvas's transform. The centre is measured from the middle of the screen, so this is right only when the nearest canvas is the one that covers the screen. By the engine's own description, that is the root canvas, which is sized to the screen in the screen modes. A canvas nested below it, for example on a panel that overrides sorting, can lie anywhere inside the root.

Take a root canvas at the world origin with unit scale, and a nested canvas whose centre is at (300, 0). For a Screen fitter below the nested canvas, GetAreaCenter returns (0, 0). The present lines turn that into world (300, 0), while going through the root gives (0, 0). The case where the fitter shares its object with the nested canvas is worse, because FindFor then returns the fitter's own canvas and the centre is added to the fitter's current position. With a safe area centre of (0, -40) and a fitter that starts at the origin with centred anchors, the first Apply puts it at y = -40 and the second at y = -80. Through the root canvas, both calls give -40.

Canvas already offers RootCanvas(), so I keep FindFor for the lookup and map the point through the root of the canvas it finds. Walking up the parents by hand would only repeat what the engine does. I put the conversion in a file-local function, because it now has three outcomes to explain and Apply reads better with a single SetPosition call. When the nearest canvas is itself the root, both lookups give the same transform, so the x and y of such fitters do not change. Without a canvas, the centre is still used directly as a world position.

Depth needs separate care. The present lines give the rectangle the world z of the nearest canvas, since the local z they pass in is zero. Mapping through the root alone would pull a fitter on a nested canvas back to the root's depth, and z orders what is drawn. I therefore take x and y from the root and z from the nearest canvas, which keeps today's depth. I leave the size and the reset of local scale alone: compensating for a scaled parent could fix a momentary scale in place if a fit happens during an animation. The comment in GetAreaCenter should also say that zero means the centre of the root canvas.

A test should place a nested canvas off centre with a child fitter and expect the root's centre for Screen and the safe area's centre for SafeArea. A second case should put the fitter on the nested canvas object, call Apply twice with an off-centre safe area and expect the same position both times. A third should give the nested canvas a non-zero z and check that the fitter keeps it. A fitter directly under the root canvas should land where it does now.

@@ -10,6 +10,25 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Turns a point measured from the centre of the screen, in canvas units, into a world position for
+// the object. The root canvas is the one that covers the screen, so its transform maps the point.
+// A canvas nested below it may lie anywhere, and one on the object itself would move the object
+// further with each fit.
+engine::Vector3 AreaPointToWorld(const engine::GameObject& object, engine::Vector2 point) {
+    const engine::Vector3 local{point.x, point.y, 0.0f};
+    engine::ui::Canvas* canvas = engine::ui::Canvas::FindFor(object);
+    // Without a canvas the point is used as a world position directly.
+    if (canvas == nullptr) return local;
+    engine::Vector3 world = canvas->RootCanvas().GetGameObject().GetTransform().TransformPoint(local);
+    // z orders what is drawn, so the object takes the depth of its nearest canvas, not the root's.
+    world.z = canvas->GetGameObject().GetTransform().Position().z;
+    return world;
+}
+
+}  // namespace
 
 std::vector<VorelUIAreaFitter*> VorelUIAreaFitter::InitializeAll(engine::Component& root, SafeAreaService& safeAreaService) {
     std::vector<VorelUIAreaFitter*> fitters = root.GetGameObject().GetComponentsInChildren<VorelUIAreaFitter>(true);
@@ -54,13 +73,8 @@
     _rectTransform->SetLocalRotationZ(0.0f);
     _rectTransform->SetLocalScale({1.0f, 1.0f, 1.0f});
     _rectTransform->SetSizeDelta(GetAreaSize());
-    const engine::Vector2 centre = GetAreaCenter();
-    engine::ui::Canvas* canvas = engine::ui::Canvas::FindFor(GetGameObject());
-    const engine::Transform* canvasTransform = canvas != nullptr ? &canvas->GetGameObject().GetTransform() : nullptr;
-    // The centre is in canvas coordinates, so the canvas transform turns it into a world position.
-    // Without a canvas it is used as a world position directly.
-    _rectTransform->SetPosition(canvasTransform != nullptr ? canvasTransform->TransformPoint({centre.x, centre.y, 0.0f})
-                                                           : engine::Vector3{centre.x, centre.y, 0.0f});
+    // The centre is in root canvas coordinates, whichever canvas the object is nested in.
+    _rectTransform->SetPosition(AreaPointToWorld(GetGameObject(), GetAreaCenter()));
 }
 
 void VorelUIAreaFitter::Reset() {
@@ -79,8 +93,8 @@
     return _safeAreaService->GetSafeAreaBounds().Size();
 }
 
-// Zero is the centre of the canvas, which is the right answer for the whole screen; only the safe
-// area can lie off centre.
+// Zero is the centre of the root canvas, which is the right answer for the whole screen; only the
+// safe area can lie off centre.
 engine::Vector2 VorelUIAreaFitter::GetAreaCenter() const {
     if (_safeAreaService == nullptr || _areaType == UIAreaType::Screen) return {};
     return _safeAreaService->GetSafeAreaBounds().Center();
